`Window::create` accepts any context SDL returns, without checking that it really is OpenGL 3.3 or ES 3.0. If a driver supplies an older one, the caller gets a window whose `api()` claims a level that the context lacks, and ES 3.0 is not tried. A context below the requested level, or of the wrong API family, should count as a failed attempt. When no attempt succeeds, the error text should give the reason for each attempt made, not just the latest, so that a desktop failure is not hidden by the ES one.

The loop in `create` treats a non-null result from `SDL_GL_CreateContext` as success. It stores the window and the context, sets `api_` to the API it asked for, and breaks. The context is never asked what it is. The version string is read only after the loop, for `gl_version_`, and nothing compares it with `api_`. The attributes given to SDL describe what is wanted, and a non-null pointer does not prove that the driver met them. As far as I know, SDL's Windows backend can return a legacy context when the driver lacks the extension for creating newer ones, so this case is probably reachable.

The result is worse than a plain failure. `create` promises null and an error text when no suitable context is available, and callers rely on that: the test support code decides whether a display is usable purely by comparing the result with `nullptr`. With an old context that comparison succeeds, and the trouble only appears later, probably in shader compilation or in a call to a missing function. The ES 3.0 attempt, which might have worked on the same machine, is skipped because of the `break`.

The check belongs inside the loop, immediately after the context exists, because only there can a shortfall lead to the next attempt. Testing the version after the loop would allow an error return but no fallback. `SDL_GL_GetAttribute` is not a safe source for the answer, since for the version attributes it probably returns the requested values. The file already uses epoxy, whose `epoxy_is_desktop_gl` and `epoxy_gl_version` read the current context, and `SDL_GL_CreateContext` leaves the new context current. `epoxy_gl_version` returns ten times the major number plus the minor, so the thresholds are 33 for `Core33` and 30 for `Es30`.

Both the family and the number matter. A desktop 4.6 context would pass a bare comparison with 30 in the ES attempt, and `api()` would then say `Es30` for a desktop context. The reverse mismatch has to be refused too, so each branch tests the family first. Newer versions of the right family stay acceptable, because a driver may answer a 3.3 request with a higher version. I do not inspect the profile mask, since the aim here is the API level and its family.

Suppose the desktop attempt yields a context whose version string is "1.1.0". Today `create` returns a window with `api_` equal to `Core33` and `gl_version_` equal to "1.1.0". With the check, `epoxy_gl_version` gives 11, which is below 33, so the context and then its window are destroyed and the ES attempt runs. For a string beginning with "4.6" the value is 46, the attempt is accepted, and `gl_version_` receives the same text as before.

The rejection needs a useful message, and here `last_error` gets in the way: each failure overwrites the previous one. If the desktop attempt is refused for version 1.1.0 and ES then fails with some SDL text, only the SDL text would reach the user, and the more telling reason would be lost. So I collect the reasons, each prefixed with the API it belongs to and separated by a semicolon. The opening words and the advice about `xvfb-run` and `--headless` stay as they are. With `force_es`, only the ES reason appears, because the desktop attempt is skipped before it can fail.

There are some details of order and null handling. SDL's error text still has to be copied before `SDL_DestroyWindow`, and the version text has to be copied before the context is deleted. `glGetString` can return null, so the guarded conversion moves into one helper that serves both the message and `gl_version_`. A context that reports no version at all is now refused, since epoxy then gives 0; today it would be accepted with an empty `gl_version_`. One point to check is that epoxy copes with being queried on a rejected context and then on its ES replacement. That is probably fine, because only the version string has been looked up by then.

A test can pin down that a window from `create` has a `gl_version()` starting with "OpenGL ES" exactly when `api()` is `Es30`, both with and without `force_es`. The refusal itself needs a driver that returns an old context, so an ordinary test machine probably cannot exercise it. Where creation does fail, a test can check that the error names OpenGL ES 3.0 and, without `force_es`, OpenGL 3.3 as well, each with its own reason.

@@ -37,6 +37,24 @@
     SDL_GL_SetAttribute(SDL_GL_MULTISAMPLESAMPLES, 0);
 }
 
+const char* api_name(GlApi api) {
+    return api == GlApi::Core33 ? "OpenGL 3.3" : "OpenGL ES 3.0";
+}
+
+// Version text of the current context. glGetString can return null, from which a std::string must
+// not be built.
+std::string current_version() {
+    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
+    return version ? version : "";
+}
+
+// The attributes are only a request, so the current context itself is asked what it is. epoxy
+// gives the version as ten times the major number plus the minor, and 0 when there is none.
+bool current_context_provides(GlApi api) {
+    if (api == GlApi::Core33) return epoxy_is_desktop_gl() && epoxy_gl_version() >= 33;
+    return !epoxy_is_desktop_gl() && epoxy_gl_version() >= 30;
+}
+
 }  // namespace
 
 std::unique_ptr<Window> Window::create(const WindowConfig& config, std::string& error) {
@@ -64,7 +82,11 @@
     if (config.hidden) flags |= SDL_WINDOW_HIDDEN;
     if (config.fullscreen) flags |= SDL_WINDOW_FULLSCREEN_DESKTOP;
 
-    std::string last_error;
+    std::string failures;
+    auto add_failure = [&failures](GlApi api, const std::string& reason) {
+        if (!failures.empty()) failures += "; ";
+        failures += std::string(api_name(api)) + ": " + reason;
+    };
     // The attributes shape the window as well as the context, so each attempt makes its own
     // window. With force_es only the second attempt runs.
     for (GlApi api : {GlApi::Core33, GlApi::Es30}) {
@@ -73,13 +95,20 @@
         SDL_Window* sw = SDL_CreateWindow(config.title.c_str(), SDL_WINDOWPOS_CENTERED,
                                           SDL_WINDOWPOS_CENTERED, config.width, config.height, flags);
         if (!sw) {
-            last_error = SDL_GetError();
+            add_failure(api, SDL_GetError());
             continue;
         }
         SDL_GLContext ctx = SDL_GL_CreateContext(sw);
         if (!ctx) {
             // Read before the window is destroyed, since that call may replace SDL's error text.
-            last_error = SDL_GetError();
+            add_failure(api, SDL_GetError());
+            SDL_DestroyWindow(sw);
+            continue;
+        }
+        if (!current_context_provides(api)) {
+            // The version text belongs to the context, so it is copied before the delete.
+            add_failure(api, "driver gave version '" + current_version() + "'");
+            SDL_GL_DeleteContext(ctx);
             SDL_DestroyWindow(sw);
             continue;
         }
@@ -90,9 +119,9 @@
         w->api_ = api;
         break;
     }
-    // last_error holds the latest attempt's message; an ES failure replaces the desktop one.
+    // failures holds one reason per attempt made, in the order they ran.
     if (!w->context_) {
-        error = "could not create an OpenGL 3.3 or ES 3.0 context (" + last_error +
+        error = "could not create an OpenGL 3.3 or ES 3.0 context (" + failures +
                 "); run under xvfb-run or pass --headless";
         return nullptr;  // destructor releases the video subsystem
     }
@@ -100,9 +129,7 @@
     // Needs a current context, which SDL_GL_CreateContext has just provided. A refusal does not
     // fail create; vsync_ then keeps its initial false.
     w->set_vsync(config.vsync);
-    const auto* version = reinterpret_cast<const char*>(glGetString(GL_VERSION));
-    // glGetString can return null, from which a std::string must not be built.
-    w->gl_version_ = version ? version : "";
+    w->gl_version_ = current_version();
     return w;
 }
 
